When the parameter store answers that the credentials are expired, GetParametersByPath fails and the client keeps the rejected keys cached. If those keys carry no expiry time, later calls on the same client are signed with them again, even after the credential source has new ones.

An answer of ExpiredTokenException or ExpiredToken should make the client ask for credentials again. If it gets different ones and attempts remain, the same call should go on with them. If the source has nothing new or fails, the caller should still get the service's error text as today.

CurrentCredentials trusts its cache on two grounds: the entry has no `expires` at all, or `opts_.now()` plus one minute is still before that time. Both are the client's own view of the keys. When the service disagrees and answers with an expired-token code, nothing carries that verdict back to `creds_`. The answer goes through `Retryable`, which is meant for throttling and server errors, and a 400 of this kind is returned as `last_error` with the cache untouched.

The case without `expires` is the worst one, because the condition in CurrentCredentials then stays true for as long as the client lives. Temporary keys with a session token can probably reach the client that way, for example from environment variables or from a shared credentials file that another tool rewrites. A slow local clock has a similar effect on keys that do have an expiry time, until the clock catches up. In both situations `opts_.credentials()` may already have good keys, but it is not asked.

Adding the expired codes to `Retryable` would not be enough. The next attempt would take the same entry from `creds_`, sign with the same keys and be rejected again, and the error would then change to the "exceeded maximum number of attempts" form. The cache has to be emptied first, so the decision belongs where the answer is handled, because both the credentials used for signing and `creds_` are at hand there. I keep `Retryable` as it is and put the recognition of the two codes in a small function beside it.

Emptying the cache alone would repair later calls but still fail the current one, although new keys may be one request away. So when the answer is not retryable anyway and attempts remain, I ask CurrentCredentials again and compare the result with the credentials that were just rejected. The comparison covers the access key id, the secret and the session token. Only a difference justifies another attempt. Static keys that have really lapsed come back identical, and repeating the request with them would only add waiting.

Take a source that first supplies keys A and then keys B, both without `expires`, with three attempts allowed. Attempt 1 is signed with A and answered with 400 and ExpiredTokenException. Today the call returns the text with StatusCode 400, and the next call signs with A again. With the new behaviour, A is dropped, B is fetched and differs, and attempt 2 is signed with B. If the source returns A both times, the call ends after one request with exactly the same `last_error` as now.

A few edges need care. If the source fails on the second request, I return the service's answer and not the credential error, since the answer is what the caller gets today and it names the actual cause. The cache stays empty in that case, so the next call asks the source again. On the last attempt I drop the keys but do not fetch new ones, because nothing would be sent with them. The plain `last_error` is returned there too, so a client limited to one attempt sees no change in its text. An expired code that arrives with a status `Retryable` already accepts is still retried, and the emptied cache means that the next attempt fetches credentials first.

Some comments have to follow. The overview at the top says that credentials are requested again only when absent or close to expiry, and that `Retryable` alone decides on another attempt. The comment in CurrentCredentials should mention the new way in which the cache becomes empty. The one before the final return says that every attempt failed in a retryable way. An earlier attempt can now have failed on expired keys instead, so the statement holds only for the last attempt.

Tests should use a credentials function that counts its calls and a local endpoint that rejects one access key. They should pin down that new keys let the same call succeed, that unchanged keys give one request and the unchanged error text, and that a failing source still yields the service's error. One more case should set `max_attempts` to 1 and check that the first call fails while the second is signed with the new keys.

@@ -3,8 +3,10 @@
  * builds a JSON request body, then for each attempt fetches current credentials, signs the request
  * with Signature V4 and sends it through DoHttp. A 200 answer is handed to ParseParametersPage.
  * Error answers are reduced to a code and message by ErrorDetail, and Retryable decides whether
- * another attempt follows after a jittered back-off. Credentials are cached in creds_ between
- * calls and requested again from Options::credentials only when absent or close to expiry.
+ * another attempt follows after a jittered back-off; an answer that calls the credentials expired
+ * is also followed by one when Options::credentials then supplies different ones. Credentials are
+ * cached in creds_ between calls and requested again only when absent, close to expiry or called
+ * expired by the service.
  * FromEnvironment fills Options from the AWS environment helpers.
  */
 #include "config/paramstore/client.h"
@@ -56,6 +58,17 @@
   if (status >= 500 || status == 429) return true;
   return code == "ThrottlingException" || code == "Throttling" || code == "TooManyRequestsException" ||
          code == "RequestLimitExceeded" || code == "ThrottledException" || code == "RequestThrottled";
+}
+
+// True for the codes that say the session token has lapsed, whatever expiry the client knows of.
+bool CredentialsExpired(std::string_view code) {
+  return code == "ExpiredTokenException" || code == "ExpiredToken";
+}
+
+// Signing again with the same keys would only be rejected again, so all three parts are compared.
+bool SameCredentials(const Credentials& a, const Credentials& b) {
+  return a.access_key_id == b.access_key_id && a.secret_access_key == b.secret_access_key &&
+         a.session_token == b.session_token;
 }
 
 // The error code and message of an error answer: the body's "__type" (after any "#") and
@@ -144,8 +157,9 @@
 std::expected<Credentials, Error> Client::CurrentCredentials() {
   // Refreshed a little before they lapse, so a signed request never arrives with stale keys.
   if (creds_ && (!creds_->expires || opts_.now() + std::chrono::minutes(1) < *creds_->expires)) return creds_->creds;
-  // Reached when nothing is cached or the cached credentials expire within a minute; on failure
-  // the old cache entry is kept and the error is returned.
+  // Reached when nothing is cached, which is also so after the service called the cached
+  // credentials expired, or when the cached ones expire within a minute; on failure the old cache
+  // entry, if any, is kept and the error is returned.
   auto c = opts_.credentials();
   if (!c) return std::unexpected(c.error());
   creds_ = std::move(*c);
@@ -225,13 +239,25 @@
     if (auto it = resp->headers.find("x-amzn-requestid"); it != resp->headers.end()) request_id = it->second;
     last_error = Sprintf("%shttps response error StatusCode: %d, RequestID: %s, api error %s: %s", kOperation,
                          resp->status, request_id, code, message);
-    // A retryable answer falls through to the next attempt, and its text is kept in case it is the
-    // last.
-    if (!Retryable(resp->status, code)) return std::unexpected(Error(last_error));
+    bool retry = Retryable(resp->status, code);
+    if (CredentialsExpired(code)) {
+      // The service's word outweighs the expiry noted in the cache, so neither another attempt nor
+      // a later call takes the rejected credentials from there.
+      creds_.reset();
+      if (!retry && attempt < attempts) {
+        // Another attempt is worth making only with different credentials; when the source fails or
+        // has nothing new, the service's answer is the error to report.
+        auto fresh = CurrentCredentials();
+        retry = fresh.has_value() && !SameCredentials(*fresh, *creds);
+      }
+    }
+    // An answer worth retrying falls through to the next attempt, and its text is kept in case it
+    // is the last.
+    if (!retry) return std::unexpected(Error(last_error));
     log::Debugf("parameter store answered %d %s (attempt %d of %d)", resp->status, code, attempt, attempts);
   }
-  // Reached only after every attempt failed in a retryable way; with 3 attempts that is three
-  // requests and two sleeps.
+  // Reached only after the last attempt, too, failed in a retryable way; with 3 attempts that is
+  // three requests and two sleeps.
   return std::unexpected(Error(Sprintf("exceeded maximum number of attempts, %d, %s", attempts, last_error)));
 }
 
